The tests that run the corvane command check for success in two different ways. The `pack` run and both `sign` runs collect the error output by hand and stream it into the assertion, which takes several lines each time. The two `keygen` runs that must succeed drop that output, so a failure there shows a wrong exit status with no reason. A run that is expected to succeed should be short to write, and on failure it should always report the exit status together with what the command wrote to stderr. What the tests require of the command must stay the same.

Five runs of the command in these tests must exit with status 0: one `pack`, two `keygen` and two `sign`. Each is written as `ASSERT_EQ(RunCli(...), 0)`, but what surrounds that varies. The `pack` run and the `sign` runs pass `&err` and stream `err` after the assertion. The `keygen` runs leave the third argument out, and the default `nullptr` makes `RunCli` skip reading the file.

The cause is that `RunCli` returns only a bare integer and hands stderr back through an optional pointer. Whether a failure is explained therefore depends on each call site remembering two things, the argument and the `<< err`. Where both are remembered, the assertion carries the same ending of `&err`, `0` and `<< err` every time. Where they are forgotten, the compiler says nothing and the loss is noticed only when a run fails.

Take the `keygen` run with `--force` and suppose it is refused one day with status 1 and a message containing "exists; give --force to replace it". Under the present assertion the report says that the `RunCli` expression is 1 where 0 is expected, and the message stays unread in the scratch folder, which a `TempDir` removes at the end of the test. With the check I have in mind, the same failure contains "corvane keygen gave exit status 1: " followed by that message. With status 0, both forms simply let the test go on.

I could pass `&err` and stream it in the two `keygen` runs as well, but that spreads the repeated ending to two more places and leaves the next test just as easy to get wrong. Putting an `ASSERT_EQ` inside a void helper is no better. A fatal assertion there returns from the helper alone, so the test would carry on with missing files, and the reported line would be the helper's own. A function returning `testing::AssertionResult` avoids both problems, because `ASSERT_TRUE` stays in the test body, stops the test there and prints the message the result carries.

So I add `CliSucceeds`, which takes the arguments and the scratch folder, calls `RunCli` with a string of its own and compares the status with 0. Its failure message names the subcommand through `args.front()`. That is safe for these calls, since each one starts with `pack`, `keygen` or `sign`. I leave the full argument list out of the message, because `ASSERT_TRUE` already prints the source text of the call. Another status needs no special treatment: `RunCorvane` returns -1 when the command does not start or does not exit normally, and that fails the comparison and appears in the message as -1.

The second plain `keygen` run is different, because it must exit with status 1 and its stderr is searched for a particular text. It needs both values, so it keeps calling `RunCli` directly with `&err`, and the `err` variable of that test remains for it. In the `pack` test the variable serves nothing but the assertion, so it goes. In the key test the `sign` runs no longer overwrite `err`. I expect that to be harmless, since they fill it only for their own failure output, but I still have to check that nothing further down reads it.

Once the success checks go through `CliSucceeds`, the remaining uses of `RunCli` always want stderr. The `nullptr` default and the `if (err)` test would then support a call that nobody makes, and they are exactly what allows a run to discard its error output. I remove both, so the compiler asks for the argument. The comment about reusing `stderr.txt` stays true, because the file is still read straight after the run and before another one can replace it.

The command lines themselves must stay as they are, with the same arguments in the same order, because the later checks depend on the files these runs write. No new test case is needed, since the five runs already exercise the success path. The failure path can be looked at once by hand, for instance by giving a run an unknown option and confirming that the status and stderr show up in the assertion's message.

@@ -72,13 +72,22 @@
 }
 
 // Runs the corvane command; returns its exit status, its stderr in `err`.
-int RunCli(const std::vector<std::string>& args, const TempDir& scratch, std::string* err = nullptr) {
+int RunCli(const std::vector<std::string>& args, const TempDir& scratch, std::string* err) {
     // The file is reused by later calls with the same scratch folder, so `err` has to be read
     // before the next run, as done here.
     const fs::path errFile = scratch / "stderr.txt";
     int rc = CorvaneTest::RunCorvane(args, errFile);
-    if (err) *err = ReadAll(errFile);
+    *err = ReadAll(errFile);
     return rc;
+}
+
+// For runs that must exit with status 0. A failure names the subcommand and gives its exit status
+// and stderr, so the tests need not collect them.
+testing::AssertionResult CliSucceeds(const std::vector<std::string>& args, const TempDir& scratch) {
+    std::string err;
+    const int rc = RunCli(args, scratch, &err);
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "corvane " << args.front() << " gave exit status " << rc << ": " << err;
 }
 
 } // namespace
@@ -173,13 +182,10 @@
     // The scripts lie inside the content folder but under another name than the default, so the
     // command has to be told where they are.
     content.Write("Scripts/Basic/Main.lua", "print('main')");
-    std::string err;
-    ASSERT_EQ(RunCli({"pack", content.path().string(), "--package", package.path().string(), "--version", "1.0.1.0",
-                      "--scripts", (content / "Scripts").string(), "--sign-key",
-                      ScriptFixture::Keys().privatePemFile.string()},
-                     scratch, &err),
-              0)
-        << err;
+    ASSERT_TRUE(CliSucceeds({"pack", content.path().string(), "--package", package.path().string(), "--version",
+                             "1.0.1.0", "--scripts", (content / "Scripts").string(), "--sign-key",
+                             ScriptFixture::Keys().privatePemFile.string()},
+                            scratch));
     // A second pack with the same inputs, made to learn the hash the command does not return. It
     // finds the command's bundle only if both give the same hash.
     auto r = ContentPacker::Pack({.content = content.path(), .version = "1.0.1.0",
@@ -192,7 +198,7 @@
 
 TEST(ScriptSignerCli, KeygenThenSignThenTheLoaderVerifiesAndDecrypts) {
     TempDir keys, scripts, out, scratch;
-    ASSERT_EQ(RunCli({"keygen", "--out", keys.path().string()}, scratch), 0);
+    ASSERT_TRUE(CliSucceeds({"keygen", "--out", keys.path().string()}, scratch));
     struct stat st {};
     ASSERT_EQ(::stat((keys / "script_sign.pem").c_str(), &st), 0);
     // The mask removes the file type bits. What remains must be 0600: the private key can be read
@@ -206,7 +212,7 @@
     EXPECT_EQ(RunCli({"keygen", "--out", keys.path().string()}, scratch, &err), 1);
     EXPECT_NE(err.find("exists; give --force to replace it"), std::string::npos) << err;
     EXPECT_EQ(ReadAll(keys / "key_ras.pub"), publicKey);
-    ASSERT_EQ(RunCli({"keygen", "--out", keys.path().string(), "--force"}, scratch), 0);
+    ASSERT_TRUE(CliSucceeds({"keygen", "--out", keys.path().string(), "--force"}, scratch));
     const std::string newKey = ReadAll(keys / "key_ras.pub");
     EXPECT_NE(newKey, publicKey);
 
@@ -214,17 +220,13 @@
     scripts.Write("Basic/Deep/Util.lua", "return {}");
     scripts.Write("notes.txt", "not signed");
     const std::string pem = (keys / "script_sign.pem").string();
-    ASSERT_EQ(RunCli({"sign", "--key", pem, (scripts / "Basic/Main.lua").string(), (out / "one.lua").string()}, scratch,
-                     &err),
-              0)
-        << err;
+    ASSERT_TRUE(CliSucceeds({"sign", "--key", pem, (scripts / "Basic/Main.lua").string(), (out / "one.lua").string()},
+                            scratch));
     // Given a folder, the command signs the scripts below it and keeps their relative paths under
     // the output folder. The other decode key is there for the failing load further down.
-    ASSERT_EQ(RunCli({"sign", "--key", pem, "--decode-key", "other key", scripts.path().string(),
-                      (out / "all").string()},
-                     scratch, &err),
-              0)
-        << err;
+    ASSERT_TRUE(CliSucceeds({"sign", "--key", pem, "--decode-key", "other key", scripts.path().string(),
+                             (out / "all").string()},
+                            scratch));
     EXPECT_FALSE(fs::exists(out / "all/notes.txt"));
 
     std::map<std::string, std::string> files{{"one", ReadAll(out / "one.lua")},
